The messages for an invalid index and an invalid natural number in a dataset file are written out twice and differ only in the expected type. Their wording should live in a single place so that the two cannot drift apart, with the text users see unchanged.

The `explain` overloads for `DatasetInvalidIndex` and `DatasetInvalidNat` build the same `UserError` from the same parts: the provenance of the declaration, `elementMismatchHeading`, a sentence with the expected type, the offending value and the file, and the fix from `datasetFormatFix("type", ...)`. The one real difference is the expected type, which is `indexType(e.size)` in the first and `typeName(BuiltinType::Nat)` in the second. A change to the sentence therefore has to be made twice, and a missed copy would give users two wordings for the same kind of problem.

I will put the whole error into one helper, `invalidElement`, next to `elementMismatchHeading`. It takes the declaration, the file, the expected type as a `Doc` and the value. Passing the error struct itself would need a template, because `DatasetInvalidIndex` and `DatasetInvalidNat` are unrelated types, and the size exists only in the first. Sharing just the `hsep` sentence would still leave the heading and the fix repeated. `DatasetTypeMismatch` stays out of this, since its message shows two types and no single value.

The point to watch is the quoting. Both overloads apply `squotes` to the complete type, so the helper does that and callers pass the type unquoted. If a caller quoted it as well, the message would show doubled quotes. The value stays a `std::int64_t`, so a negative number reaches `quotedNumber` with its sign. The overloads keep their signatures, so nothing that calls them has to change.

For the value 7, an index size of 5 and the file `d.idx`, the present code gives a second line that probably reads "Expected elements of type 'Index 5' but found value '7' when reading 'd.idx'." The helper receives `indexType(5)` and 7 and joins the same items in the same order, so the line is identical. For the value -3 in a dataset of naturals, the sentence quotes the `Nat` type and '-3' both before and after. A test should pin down the full problem text and the fix for one case of each error, including a negative natural.

@@ -44,6 +44,16 @@
   // The full stop is attached to the quoted name because hsep would put a space before it if it
   // were a separate item. The same is done at the end of the other hsep sentences.
   return hsep({"Mismatch in the type of elements of", "dataset", quotedIdentifierName(identifier) + "."});
+}
+// The error for a single value in the file that is not of the expected element type. The type is
+// passed without quotes and is quoted here as a whole.
+UserError invalidElement(const DeclProvenance& decl, const std::string& file, const Doc& expectedType,
+                         std::int64_t value) {
+  return UserError{decl.provenance,
+                   elementMismatchHeading(decl.identifier) + line() +
+                       hsep({"Expected elements of type", squotes(expectedType), "but found value",
+                             quotedNumber(value), "when reading", quotedFile(file) + "."}),
+                   datasetFormatFix("type", decl.identifier, file)};
 }
 // "Mismatch in the type of parameter 'p'."
 Doc parameterMismatchHeading(const Identifier& identifier) {
@@ -178,19 +188,11 @@
 // The expected type is printed with its size, since the size is what makes the value invalid: 7 is
 // no element of an index type of size 5, whose values run from 0 to 4.
 UserError explain(const DatasetInvalidIndex& e) {
-  return UserError{e.decl.provenance,
-                   elementMismatchHeading(e.decl.identifier) + line() +
-                       hsep({"Expected elements of type", squotes(indexType(e.size)), "but found value",
-                             quotedNumber(e.value), "when reading", quotedFile(e.file) + "."}),
-                   datasetFormatFix("type", e.decl.identifier, e.file)};
+  return invalidElement(e.decl, e.file, indexType(e.size), e.value);
 }
 
 UserError explain(const DatasetInvalidNat& e) {
-  return UserError{e.decl.provenance,
-                   elementMismatchHeading(e.decl.identifier) + line() +
-                       hsep({"Expected elements of type", squotes(typeName(BuiltinType::Nat)), "but found value",
-                             quotedNumber(e.value), "when reading", quotedFile(e.file) + "."}),
-                   datasetFormatFix("type", e.decl.identifier, e.file)};
+  return invalidElement(e.decl, e.file, typeName(BuiltinType::Nat), e.value);
 }
 
 // ---- Parameters ----------------------------------------------------------------------
